The placement tests use a single screen geometry: a 1440 x 900 laptop whose frame starts at the origin, with nothing reserved at its edges. Mistakes in a screen's offset, in the y flip about the primary screen's height, or in the `top` that `SideSlots::find` takes could therefore pass unnoticed. Please extend the tests so that course plans are also checked on second monitors to the right and left of the laptop, and side slots in a frame narrowed by a panel and a dock. People with such desktops need their folders on the right screen too.

The shared fixture defines one `Screen`, `laptop`, with frame and visible frame both `{ 0, 0, 1440, 900 }`. The side slot test has its own `frame` of the same size, and the `SideSlots::find` calls around the places I want to extend pass 0 as the last argument. That geometry hides mistakes: an origin of zero, a bottom edge at zero and a top of zero all vanish from any sum.

Desktop points count y downwards, while a `Screen` frame counts y upwards from the bottom-left corner of the primary screen. On the laptop, the top edge in desktop coordinates is 900 - 900 = 0. Code that forgot the flip, or used the screen's own height in place of the primary height, would still arrive at 0. `CoursePlan::make` takes the primary height as a separate argument precisely because the two can differ, so a test needs a case where they do.

The first new screen is a 1920 x 1080 monitor to the right of the laptop with the bottom edges level, so its frame is `{ 1440, 0, 1920, 1080 }`. With a primary height of 900 its top lies at 900 - 1080 = -180. A folder held 48 points inside the left edge and 60 below the top must then stand at (1488, -120). A limit that ignored the offset would give (48, 60), the laptop's corner, which is on the wrong monitor altogether.

The second is a 1280 x 1024 monitor to the left and 200 points up, with frame `{ -1280, 200, 1280, 1024 }`. Its top is 900 - 1224 = -324 and its bottom is 700. Here the x coordinates are negative and the frame's own y is not zero, neither of which the first monitor exercises. The held corners come out at (-1232, -264) and (-48, 640).

A third case reuses the right-hand monitor with a primary height of 1080 instead of 900. Nothing about the monitor changes, so the x values stay as they are and each y grows by 180: the top-left corner becomes (1488, 60) and the bottom-right one (3312, 1020). This isolates the flip from the frame, because a plan that ignored the primary height would give the same answer in both cases.

To pin the unclamped part as well, I use the building at the middle of the map. The map is 4120 x 2436 and the hall stands at (2060, 1218), exactly its centre. Since `KestrowMap::screenPoint` fills the screen and cuts the overhang evenly, the centre of the map must land on the centre of the screen whatever the scale. That gives (2400, 360) on the right monitor and (-640, 188) on the left one, without copying the scaling formula into the test.

Two folders at the hall stand half a step of 86 either side, so I expect 43 points less and 43 more in x, at the same y. These values pass through a scale factor that is not a round number, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The held corners are sums of whole numbers and can stay exact. I considered taking the hall from `screenPoint` and comparing exactly, but then an error in `screenPoint` itself would appear on both sides and cancel out.

I keep one folder at each of the two corner buildings. With several folders at an edge, the expected result would depend on whether the row moves as a whole or each folder is held separately, and the description of `CoursePlan` does not settle that. A test should not decide it by accident, so only the middle building gets a row of two.

For side slots the realistic variation is a desktop that reserves space, not a second monitor, because the slots belong to the primary screen. I take a 30 point panel across the top and a 64 point dock at the right. What remains of the laptop is `{ 0, 0, 1376, 870 }` with a `top` of 30. The right edge moves 64 points left and the top edge 30 points down, so the slots should move by (-64, 30).

That lets the existing expectations serve twice. With no other icons, the present check has columns at x = 1361 and x = 1251; the reduced frame should give x = 1297 and x = 1187, with the first slot at y = 95 instead of 65. The last slot of a column moves from 773 to 803, and the next would be at 921, below the frame, so each column still holds seven. A small helper that moves a list of points states this relation directly, and is easier to check than a second table of fourteen points.

The occupied column can be treated in the same way. When its icons and the frame edges move together, the whole result for six wanted slots should move with them, including the step to the next column. The existing check on `more[5]` expects (1300, 158), so its counterpart is (1236, 188). Comparing the whole vectors also catches a slot that appears or disappears further down.

The choice between joining an existing column and starting one needs a sharper case, since the icon at (100, 100) is far to the left on any frame. An icon at (700, 200) lies left of the full frame's middle at 720, but right of the reduced frame's middle at 688. In the full frame it must leave the first slot at (1361, 65). In the reduced frame it starts the column itself: its own place is taken, so the first free slot is 118 below, at (700, 318).

The present check for no room uses a frame only 130 points wide, so it covers lack of width alone. I add a wide frame only 100 points high with a `top` of 30. The first slot would be at 95, while the slots have to end 60 points above the bottom edge at 130, so nothing fits in any column and the result must be empty.

The comment at the head of the file has to follow. It says that y counts from the top of the screen, which stops being precise once a monitor can have a top at -180, so it should name the primary screen. It also says that the tests compare exact results, and the scaled hall points become an exception worth stating. The existing checks keep their inputs and expected values, and the new ones rest only on the documented spacings and margins.

@@ -2,8 +2,9 @@
  * Checks the three calculations behind moving course folders, without a Desktop or a clock.
  * CourseMatch decides which course a folder name belongs to, CoursePlan turns the matched folders
  * into points on the screen, and SideSlots finds free places near the right edge. All three work
- * on plain values, so the tests compare exact results. Points here count y from the top of the
- * screen.
+ * on plain values, so the tests compare exact results, except where a map point is scaled to a
+ * second monitor. Points here count y down from the top of the primary screen, so a monitor that
+ * reaches higher than the primary one has points with a negative y.
  */
 #include "core/Campus/CoursePlan.h"
 #include "core/Campus/CourseMatch.h"
@@ -35,6 +36,25 @@
 }
 
 const Screen laptop { { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 }, 1, "laptop" };
+
+// To the right of the laptop, the bottom edges level. Frames count y up, so beside a primary
+// screen 900 high its top is at 900 - 1080 = -180.
+const Screen rightMonitor { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 }, 1, "right monitor" };
+
+// To the left of the laptop and 200 points up: from -324 at the top to 700 at the bottom.
+const Screen leftMonitor { { -1280, 200, 1280, 1024 }, { -1280, 200, 1280, 1024 }, 1, "left monitor" };
+
+// What a panel 30 high at the top and a dock 64 wide at the right leave of the laptop's screen,
+// and how far its top-right corner lies from the screen's own.
+const Rect besideDock { 0, 0, 1376, 870 };
+const Point dockShift { -64, 30 };
+
+std::vector<Point> shifted(std::vector<Point> points, Point by)
+{
+    for (Point& point : points)
+        point = point + by;
+    return points;
+}
 
 }
 
@@ -118,6 +138,43 @@
     EXPECT_EQ(two.moves[2].point.x, hall.x);
 }
 
+TEST(CoursePlanTest, FoldersStandOnTheMonitorThePlanIsMadeFor)
+{
+    KestrowMap map = planMap();
+    const std::vector<Course> courses { named("CS 201"), named("MATH 212"), named("CHEM 110", "Ashcombe Library"),
+        named("ART 100", "Pellham Arts Centre") };
+    struct Case {
+        Screen screen;
+        double primaryHeight;
+        Point hall; // the middle of the map, so the middle of the monitor
+        Point library; // held at the top-left corner
+        Point arts; // held at the bottom-right corner
+    };
+    const Case cases[] = {
+        { rightMonitor, 900, { 2400, 360 }, { 1488, -120 }, { 3312, 840 } },
+        { leftMonitor, 900, { -640, 188 }, { -1232, -264 }, { -48, 640 } },
+        // Beside a primary screen as high as itself, the same monitor has its top at 0.
+        { rightMonitor, 1080, { 2400, 540 }, { 1488, 60 }, { 3312, 1020 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name + ", primary height " + std::to_string(c.primaryHeight));
+        CoursePlan plan = CoursePlan::make({ "CS 201", "MATH 212", "CHEM 110", "ART 100" }, courses, map, c.screen, c.primaryHeight);
+        ASSERT_EQ(plan.moves.size(), 4u);
+        EXPECT_EQ(plan.moves[0].folder, "CHEM 110");
+        EXPECT_EQ(plan.moves[0].point, c.library);
+        // The hall's point is scaled from the map, so it may be off by a rounding error.
+        EXPECT_EQ(plan.moves[1].folder, "CS 201");
+        EXPECT_NEAR(plan.moves[1].point.x, c.hall.x - 43, 1e-6);
+        EXPECT_NEAR(plan.moves[1].point.y, c.hall.y, 1e-6);
+        EXPECT_EQ(plan.moves[2].folder, "MATH 212");
+        EXPECT_NEAR(plan.moves[2].point.x, c.hall.x + 43, 1e-6);
+        EXPECT_NEAR(plan.moves[2].point.y, c.hall.y, 1e-6);
+        EXPECT_EQ(plan.moves[3].folder, "ART 100");
+        EXPECT_EQ(plan.moves[3].point, c.arts);
+        EXPECT_TRUE(plan.unmatched.empty());
+    }
+}
+
 TEST(SideSlotsTest, ColumnsNearTheRightEdge)
 {
     const Rect frame { 0, 0, 1440, 900 };
@@ -129,6 +186,9 @@
     for (double y : { 65, 183, 301, 419, 537, 655, 773 })
         expected.push_back({ 1251, y });
     EXPECT_EQ(slots, expected) << "a column once begun is filled to its bottom";
+    // Beside a panel and a dock the columns move with the corner, still seven slots each: the
+    // last is at 803 and the next would be at 921.
+    EXPECT_EQ(SideSlots::find({}, 8, besideDock, dockShift.y), shifted(expected, dockShift));
 
     // Icons in a right-edge column from y = 40: their places are taken, the search goes on 110 further left.
     const std::vector<Point> column { { 1400, 40 }, { 1400, 158 }, { 1410, 300 }, { 1290, 400 } };
@@ -141,10 +201,21 @@
     // The first column gives 394, 512, 630 and 748, so the fifth slot is (1300, 40) and the sixth,
     // index 5, is this one.
     EXPECT_EQ(more[5], (Point { 1300, 158 })) << "the next column starts at the same y; 40 is free there, 394 is not";
+    // The same icons moved with the corner: every place moves with them.
+    EXPECT_EQ(SideSlots::find(shifted(column, dockShift), 6, besideDock, dockShift.y), shifted(more, dockShift));
 
     // Icons only in the left half: a column of its own.
     const std::vector<Point> left { { 100, 100 } };
     EXPECT_EQ(SideSlots::find(left, 1, frame, 0).front(), (Point { 1361, 65 }));
+    EXPECT_EQ(SideSlots::find(left, 1, besideDock, dockShift.y).front(), (Point { 1297, 95 }));
+    // The halves are those of the frame given: 700 is left of the whole screen's middle at 720,
+    // but right of 688, the middle of what the dock leaves.
+    const std::vector<Point> middle { { 700, 200 } };
+    EXPECT_EQ(SideSlots::find(middle, 1, frame, 0).front(), (Point { 1361, 65 }));
+    EXPECT_EQ(SideSlots::find(middle, 1, besideDock, dockShift.y).front(), (Point { 700, 318 }))
+        << "the icon's own column, one step below the icon";
     // No room at all: nothing.
     EXPECT_TRUE(SideSlots::find({}, 1, { 0, 0, 130, 900 }, 0).empty());
-}
+    // Wide enough but too low: the first slot, at 95, is less than 60 above the bottom at 130.
+    EXPECT_TRUE(SideSlots::find({}, 1, { 0, 0, 1376, 100 }, dockShift.y).empty());
+}
